When the callback passed to OfFileAside raises, for instance because the caller wants to give up, the exception does not reach the caller until the other thread has read and digested the file to its end. For a file of many gigabytes that is a long wait for a digest that is thrown away, and the callback does not run during it. A raising callback should end the work early, so that the caller gets its exception promptly whatever the file's size. Digests, failures that give nothing, and errors raised by the digest itself must stay as they are.

OfFileAside starts the byte-path OfFile with std::async and keeps the returned future in a local variable, task. It then polls that future with wait_for, one millisecond at a time, and calls whileWaiting between polls. As long as whileWaiting returns normally this is sound: the loop ends when the thread is ready, and get hands over the digest or raises what the thread raised.

The trouble starts when whileWaiting raises. The exception unwinds OfFileAside and destroys task, and a future that comes from std::async with std::launch::async blocks in its destructor until the thread has finished. The thread knows nothing of the exception, because its lambda holds only a copy of the path. It reads every remaining piece, computes a digest that nobody will take, and only then does the exception go further up.

Take an 8 GiB file, which is 8192 pieces of 1 << 20 bytes, and a callback that raises on its first call, about a millisecond after the start. Under the present lines nearly all of the 8192 pieces still have to be read and digested before the caller sees the exception. Under the new lines the thread finishes at most the piece it has begun, finds the flag set before the next read, and returns. The caller then waits for one mebibyte of work at most, not for eight gibibytes.

The item command that calls OfFileAside passes a callback that runs platform::YieldPoint. Whether that function raises in order to cancel a command still has to be checked, but it is the natural place for it in code that reports trouble by exceptions. The wait is also worst for exactly that kind of caller: while the destructor blocks, whileWaiting no longer runs, so whatever it keeps alive, probably the drawing of the windows, stands still.

The thread therefore needs a way to be told to stop. I add a std::atomic<bool> that the reading loop looks at before each read. The loop moves into a file-local function, DigestFile, which takes the path, the piece callback and a pointer to the flag. OfFile becomes a call with a null pointer, so a digest made on the calling thread has no flag that could stop it. The public signatures stay as they are, which matters because the header does not change.

There is a shorter way that the code itself suggests: pass OfFile an afterEachPiece that raises once a flag is set. I decide against it for two reasons. It would use an exception inside the worker for something that is not a failure, and that exception would be stored in a future only to be dropped. It would also act only after a piece has been digested, so a flag set while the file is still being opened would cost a whole piece. A check at the head of the loop covers that case, and it also covers a read that is retried after a signal.

Another way is to let the thread run on unattended, so that the exception leaves at once. Then the thread could outlive the call, hold the file open for as long as the digest takes, and still be running when the process ends. Waiting for a thread that is about to stop is a small price for knowing that nothing is left over when OfFileAside returns or raises.

The flag and the future have to live and die in the right order, so I put them together in a small class, AsideDigest. Its destructor body sets stop_, and then the members are destroyed in reverse order of declaration. Since task_ is declared last, it goes first and waits for the thread, while stop_ is still alive for the thread to read. The same declaration order ensures that stop_ is initialised before std::async starts the lambda that points to it. The class cannot be copied, because the lambda holds this.

Relaxed memory order is enough for the flag. It protects no other data: the buffer, the digest and the descriptor belong to the worker alone, and the result crosses threads through the future, which does its own synchronisation. The only thing that matters is that the store becomes visible soon, and a piece of work is long compared with that.

A stopped DigestFile returns std::nullopt, the same value that a file failure gives. That cannot be mistaken for a failure here, because the flag is set only in the destructor of AsideDigest, when nobody can call Take any more. On the normal path the destructor sets the flag too, but by then the thread has finished and Take has its value. If the digest itself raises in the worker, Take raises it again just as task.get() does now. If the worker raises after the callback has raised, its exception is dropped with the future, and the callback's exception is the one that goes on, as it is today.

For callers that let the digest finish, the outcome is the same. A 10-byte file gives the same 32 bytes before and after, and the thread is often ready within the first millisecond, in which case whileWaiting does not run at all. A regular 3 MiB file read in full pieces through OfFile still calls afterEachPiece three times, since the flag check comes before the read and does not touch the callback. An empty std::function for whileWaiting is still accepted, because the loop keeps its test.

A test should pin down that an exception from whileWaiting reaches the caller unchanged and that it comes long before the file could have been digested. A sparse file of 64 GiB, which takes almost no disk space, suits this, because its 65536 pieces leave a wide margin between stopping early and reading to the end, so the time limit can be generous. A small file does not work there, as the callback might never be called. Beside that, one check that OfFileAside gives the same digest as OfFile for an ordinary file, and nothing for a missing one, guards the shared function.

@@ -3,12 +3,14 @@
  * Result reads the digest out and restarts the context, so one object can digest several inputs in
  * turn. OfFile opens a path and reads a regular file in one-mebibyte pieces into a single digest,
  * calling back after each piece; the QString form first turns the path into bytes. OfFileAside
- * runs the byte-path OfFile on another thread and polls it. OpenSSL failures raise, while file
- * failures give nothing.
+ * does the same work on another thread and polls it; if the caller's callback raises meanwhile,
+ * that thread stops before its next piece, so a large file is not read to its end for nothing.
+ * OpenSSL failures raise, while file failures give nothing.
  */
 #include "platform/files/Sha256Digest.h"
 #include "platform/text/NameBytes.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -57,8 +59,14 @@
     return d.Result();
 }
 
-std::optional<QByteArray> Sha256Digest::OfFile(const QByteArray& nativePath,
-                                               const std::function<void()>& afterEachPiece) {
+namespace {
+
+// Digests the file at nativePath, for OfFile and OfFileAside alike. stop may be null; once another
+// thread sets it, the work ends before the next piece and gives nothing, so it is only for a caller
+// that no longer wants the digest.
+std::optional<QByteArray> DigestFile(const QByteArray& nativePath,
+                                     const std::function<void()>& afterEachPiece,
+                                     const std::atomic<bool>* stop) {
     // Non-blocking open so that a named pipe cannot hang us; only regular files are read.
     const int fd = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return std::nullopt;
@@ -78,6 +86,9 @@
     std::vector<char> buf(kPiece);
     Sha256Digest digest;
     for (;;) {
+        // Looked at before every read, a retried one included. The flag guards no other data, so
+        // relaxed order is enough.
+        if (stop && stop->load(std::memory_order_relaxed)) return std::nullopt;
         const ssize_t n = ::read(fd, buf.data(), kPiece);
         if (n < 0) {
             // A read cut short by a signal is tried again; any other error gives nothing, and
@@ -90,6 +101,40 @@
         if (afterEachPiece) afterEachPiece();
     }
     return digest.Result();
+}
+
+// A file's digest under way on a thread of its own. Destroying the object tells the thread to stop
+// and waits for it, which takes no longer than the piece it is on.
+class AsideDigest {
+public:
+    // The lambda holds its own copy of the path.
+    explicit AsideDigest(const QByteArray& nativePath)
+        : task_(std::async(std::launch::async, [this, nativePath] {
+              return DigestFile(nativePath, {}, &stop_);
+          })) {}
+    ~AsideDigest() { stop_.store(true, std::memory_order_relaxed); }
+    AsideDigest(const AsideDigest&) = delete;
+    AsideDigest& operator=(const AsideDigest&) = delete;
+
+    // Whether the thread has finished, after waiting for it no longer than the given time.
+    bool WaitFor(std::chrono::milliseconds time) {
+        return task_.wait_for(time) == std::future_status::ready;
+    }
+    // Hands back the result, or raises again whatever the thread raised.
+    std::optional<QByteArray> Take() { return task_.get(); }
+
+private:
+    std::atomic<bool> stop_{false};
+    // Declared after stop_, so that it is destroyed first: its destructor waits for the thread,
+    // which reads stop_ until it ends.
+    std::future<std::optional<QByteArray>> task_;
+};
+
+} // namespace
+
+std::optional<QByteArray> Sha256Digest::OfFile(const QByteArray& nativePath,
+                                               const std::function<void()>& afterEachPiece) {
+    return DigestFile(nativePath, afterEachPiece, nullptr);
 }
 
 std::optional<QByteArray> Sha256Digest::OfFile(const QString& path,
@@ -109,13 +154,13 @@
 
 std::optional<QByteArray> Sha256Digest::OfFileAside(const QByteArray& nativePath,
                                                     const std::function<void()>& whileWaiting) {
-    // The lambda holds its own copy of the path. get hands back the result, or raises again
-    // whatever the thread raised.
-    auto task = std::async(std::launch::async, [nativePath] { return OfFile(nativePath); });
-    while (task.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    // When whileWaiting raises, unwinding destroys aside and so stops the thread: the exception
+    // does not have to wait for the rest of the file.
+    AsideDigest aside(nativePath);
+    while (!aside.WaitFor(std::chrono::milliseconds(1))) {
         if (whileWaiting) whileWaiting();
     }
-    return task.get();
+    return aside.Take();
 }
 
 } // namespace platform
